Order lists that come from spreadsheets often write their headings a little differently from the known column names: "Cut Length" or "cut-length" for cut_length, "弧　长" padded with an ideographic space, a stray no-break space after "Arc", or a heading wrapped over two lines in its cell. Today such headings are treated as unknown columns, so the completed list gains a second column for the same quantity, or the whole list is refused. These spellings should be recognised in English and Chinese. Two spellings of the same column in one header should count as naming it twice.

FromHeader compares each heading with the table after passing it through Normalized, which trims spaces and tabs from both ends and lowercases ASCII letters. Everything between the first and the last remaining character stays as it was typed. A heading therefore matches only if its inside is byte for byte the table's name, and the table's English names join their words with an underscore, which few people type in a spreadsheet.

Take the header "Cut Length", "Arc". Normalized turns the first name into "cut length", which differs from "cut_length", so the inner loop records nothing for it. "Arc" becomes "arc" and matches. The list is accepted, but its cut length column is unknown, and since FromHeader appends the missing result columns, the completed list ends up with the user's "Cut Length" and an added cut length column beside it.

The Chinese case can be worse. Two-character headings are commonly padded in the middle with an ideographic space, so that "弧　长" lines up with longer headings. Normalized does not touch that character, the comparison with "弧长" fails, and if this is the only arc quantity in the header the list is refused, because FromHeader demands at least one. Trimming has a similar hole at the ends: "Arc" followed by a no-break space keeps that character, because only the space and the tab are trimmed.

The two languages need different treatment of an inner blank. In an English name a blank separates words and corresponds to the underscore in the table. In a Chinese name it separates nothing and should simply vanish. A single normalised string cannot serve both: dropping blanks would turn "cut length" into "cutlength", and replacing them with underscores would turn "弧 长" into "弧_长". So I fold each heading once into a FoldedName with two members, and compare the English member with the English name and the Chinese member with the Chinese one.

I could instead give the table extra spellings for each column, but that multiplies rows for every separator and every kind of blank, and EnglishName and ChineseName index kNames by the enum's value, so extra rows would break the lookup. Dropping every separator on both sides of the English comparison is another possibility, but it would also accept "c u t length". Keeping one underscore between words is stricter and still covers what people write.

In the English form, each run of blanks, hyphens and underscores between other characters becomes one underscore. "Cut Length", "cut-length" and "cut - length" all fold to "cut_length". Blanks at the ends disappear, as spaces and tabs do today. A hyphen at an end is different: "-arc" folds to "_arc" and still matches nothing, and "arc -" folds to "arc_". I want that, because a dangling hyphen is not a word separator and could mark a column that means something else.

In the Chinese form only blanks are dropped, so "弧　长" folds to "弧长" and is recorded as the arc column. "圆心角 弧度" likewise becomes "圆心角弧度". Hyphens stay in that form, so a hyphenated Chinese heading remains unknown. A heading of blanks alone gives two empty strings and matches no column, as before.

The blanks are the space, the tab, the carriage return, the line feed, the no-break space and the ideographic space. The line breaks are there for wrapped cells; whether the CSV reader hands over a quoted line break inside a heading still has to be checked, but accepting it here costs nothing. The last two blanks take several bytes in UTF-8, so BlankLength compares whole byte sequences and returns how far to advance. FromHeader receives UTF-8 names, and UTF-8 is self-synchronising, so C2 A0 or E3 80 80 can occur in valid text only as that character. Stepping byte by byte through the rest is safe.

Names that match today keep matching. Folding a heading that already equals a table name after trimming and lowercasing yields that same name, because no table name contains a blank, a hyphen, a capital or a doubled underscore. That property now matters: a row that broke it could never match any heading, and nobody would notice until a list failed. NamesAreFolded checks it in a static_assert, so a badly written row stops the build. The string_view searches it needs are constexpr in C++17, which the use of std::optional already requires.

The wider matching has one consequence that users will notice. A header with both "Cut Length" and "cut-length" now has two names for one column, and the existing check on index throws EOrderListError, just as it does for "Arc" beside "弧长". Quietly taking the first would leave the user guessing which column was read, so I keep the strict rule and extend its comment to mention spellings. The message text stays unchanged.

A newly recognised heading also counts towards the header's language, since the same increment runs for it. That is right: a header whose Chinese names are all padded should be seen as Chinese. The order list code picks the language of the headings it adds from that result, so these lists get Chinese added headings too. The solve command writes its header through EnglishName, whose table entries I do not alter, so its output is unaffected.

A test should pin the accepted spellings through InputIndex: "Cut Length", "cut-length" and "CUT__LENGTH" for the cut length column, "弧　长" and "弧 长" for the arc, and "Arc" with a trailing no-break space. For a recognised "Cut Length" beside "Arc", OutputIndex should equal the input position and AddedColumns should not contain CutLength, which shows that the duplicate column is gone.

It should also pin the limits. "-arc" as the only heading must still be refused, and so must "a rc", which folds to "a_rc". "Cut Length" with "cut-length" beside a valid arc column must throw EOrderListError. A header made of padded Chinese names alone should report Chinese() as true. Plain headings such as " Arc " and "cut_length" belong in the same test, to show that the former matching survives.

@@ -1,6 +1,8 @@
 /*
  * Matches an order list's header names against the known columns, in English or Chinese, and
  * builds the layout that places each known column in the list and in the completed list.
+ * A name matches whatever its case, the blanks around it, and the blanks or hyphens that a
+ * spreadsheet's heading has between its words or characters.
  * FromHeader records every match, demands at least one arc quantity, picks the header's language
  * by majority, and appends the missing result columns after the list's own.
  */
@@ -10,8 +12,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
+
+// The blanks found in spreadsheet headings, in UTF-8: space, tab, the line breaks of a wrapped
+// cell, the no-break space, and the ideographic space of Chinese text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that starts at the given byte, or 0 when none starts there.
+constexpr std::size_t BlankLength(std::string_view text, std::size_t at)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(at, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
 
 // EnglishName and ChineseName look up kNames by the enum's value, not by this field, so the
 // table's rows must stay in ListColumn order.
@@ -21,7 +38,8 @@
     const char* chinese;
 };
 
-// The Chinese names are the window's captions.
+// The Chinese names are the window's captions. Both names must be written as Folded leaves them:
+// no capitals or blanks, and the words of an English name joined by one underscore.
 constexpr ColumnNames kNames[kListColumnCount] = {
     {ListColumn::Mark, "mark", "编号"},
     {ListColumn::Quantity, "quantity", "数量"},
@@ -45,6 +63,26 @@
     {ListColumn::Message, "message", "说明"},
 };
 
+// Whether kNames keeps to the folded form; a name written otherwise could never match a heading.
+constexpr bool NamesAreFolded()
+{
+    for (const ColumnNames& known : kNames) {
+        const std::string_view english = known.english;
+        if (english.find('-') != std::string_view::npos || english.find("__") != std::string_view::npos)
+            return false;
+        for (const std::string_view name : {english, std::string_view(known.chinese)}) {
+            if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+                return false;
+            for (const std::string_view blank : kBlanks) {
+                if (name.find(blank) != std::string_view::npos)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreFolded(), "a name in kNames is not in folded form");
+
 // Result columns a completed list always has, in the order they are added.
 constexpr ListColumn kResults[] = {
     ListColumn::Arc,         ListColumn::Chord,      ListColumn::Radius,         ListColumn::Rise,
@@ -53,19 +91,41 @@
     ListColumn::Status,      ListColumn::Message,
 };
 
-// Trims spaces and tabs from both ends and lowercases ASCII letters only; bytes of 0x80 and above,
+// A heading in the two forms that are compared with kNames.
+struct FoldedName {
+    std::string english; // each run of blanks, hyphens and underscores is one underscore
+    std::string chinese; // blanks are dropped, as they separate no words in Chinese
+};
+
+// Drops the blanks at both ends and lowercases ASCII letters only; other bytes of 0x80 and above,
 // which make up the UTF-8 Chinese names, pass unchanged. A name of blanks alone becomes empty and
-// matches no column.
-std::string Normalized(const std::string& name)
+// matches no column. A hyphen at either end is kept as an underscore, so "-arc" matches none.
+FoldedName Folded(const std::string& name)
 {
-    const auto first = name.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    const auto last = name.find_last_not_of(" \t");
-    std::string trimmed = name.substr(first, last - first + 1);
-    std::transform(trimmed.begin(), trimmed.end(), trimmed.begin(),
-                   [](unsigned char c) { return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c); });
-    return trimmed;
+    FoldedName folded;
+    const auto join = [&folded] {
+        if (folded.english.empty() || folded.english.back() != '_')
+            folded.english += '_';
+    };
+    bool afterBlank = false;
+    for (std::size_t at = 0; at < name.size();) {
+        if (const std::size_t length = BlankLength(name, at)) {
+            afterBlank = true;
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name[at++]);
+        const char c = static_cast<char>(byte < 0x80 ? std::tolower(byte) : byte);
+        folded.chinese += c;
+        if (afterBlank && !folded.english.empty())
+            join();
+        afterBlank = false;
+        if (c == '-' || c == '_')
+            join();
+        else
+            folded.english += c;
+    }
+    return folded;
 }
 
 } // namespace
@@ -87,14 +147,15 @@
     int english = 0;
     int chinese = 0;
     for (std::size_t at = 0; at < names.size(); ++at) {
-        const std::string name = Normalized(names[at]);
+        const FoldedName name = Folded(names[at]);
         for (const ColumnNames& known : kNames) {
-            const bool isEnglish = name == known.english;
-            if (!isEnglish && name != known.chinese)
+            const bool isEnglish = name.english == known.english;
+            if (!isEnglish && name.chinese != known.chinese)
                 continue;
             std::optional<std::size_t>& index = layout.input_[Index(known.column)];
             // A column named twice is rejected even when one name is English and the other
-            // Chinese, such as "Arc" and "弧长".
+            // Chinese, such as "Arc" and "弧长", or when the two are spelled differently, such as
+            // "Cut Length" and "cut-length".
             if (index)
                 throw EOrderListError(std::string("the column ") + known.english + " (" + known.chinese +
                                       ") is named twice");
